On Windows, SystemLocaleClock only copes with instants that the system's own date types can hold, roughly the years 1601 to 30827. A damaged or unusual record can carry a timestamp outside those years, and then the local time is meaningless and the short date comes out empty or shows a different year. Please give such instants a correct local date, time and UTC offset, including those at the very start of 1601 in zones west of UTC. Where the user's format cannot express the year, show YYYY-MM-DD. Years too large for LocalTime should stop at its limit. Ordinary dates must look as they do now.

ToLocal hands unix_time directly to FromUnix, which multiplies it by kTicksPerSecond and adds kUnixEpochAsFileTime to get a count of 100-nanosecond ticks since 1601. Nothing checks that the result fits. An instant before 1601 gives a negative count, which the cast to std::uint64_t turns into a huge value that FileTimeToSystemTime does not accept. For an instant very far from 1970, the signed multiplication itself overflows, which is undefined behaviour. The callers pass times taken from records, such as a creation date, so an odd value can reach this code.

Take unix_time -12000000000, which is 1589-09-26 02:40:00 UTC. The tick count is -3555264000000000, so the conversion fails and the SYSTEMTIME is most likely left at zeros. ToLocal then reports year 0, month 0 and day 0, and because utc_offset is the difference between that broken date and unix_time, the offset is meaningless too.

FormatShortDate has its own version of the problem, because it casts t.year to WORD. A year of 67600 wraps to 2064, and the user sees a perfectly ordinary date in the wrong century. A year such as 1589 survives the cast, but GetDateFormatEx does not support years before 1601, so the function returns an empty string. The wrapped year is the worse of the two, since nothing about it looks wrong.

The Gregorian calendar repeats exactly every 400 years. That cycle is 146097 days, which is also a whole number of weeks, so month lengths, leap days and weekdays all line up. I can therefore move an instant by whole cycles until FILETIME can hold it, let Windows convert it as it does today, and move the year back afterwards. Daylight saving rules of the kind "last Sunday in October" still fall on the right day, because the weekdays match. The header offers ToUtc, but using that for these instants would lose the zone offset, and I would have to apply the zone rules by hand.

For -12000000000, one cycle of 12622780800 seconds gives 622780800, which is 1989-09-26 02:40:00 UTC. In a zone at UTC, ToLocal then returns 1589-09-26 02:40:00 with utc_offset 0. The offset has to be measured against the moved instant, not against unix_time, otherwise it would be wrong by the whole cycle. Instants already in range move by zero cycles, so they take the same path with the same values as before.

The zone rules need separate care. If I asked for the rules of 1989, a date in 1589 would get late twentieth-century daylight saving, while a date in 1601 gets the rules Windows gives for 1601. So for instants moved forward I ask GetTimeZoneInformationForYear for 1601, the nearest year it can be asked about. Instants moved back from the far future land in the last 400 years of the range, where the moved year itself is good enough, since the system presumably applies its latest rules there.

The lower bound should not be the first instant of 1601. In a zone west of UTC, local time in the first hours of that day belongs to 1600, which SYSTEMTIME cannot hold, so today's conversion probably fails and ToLocal falls back to UTC. Starting the range one day later moves those hours forward by a cycle as well, and the local year then comes out as 1600. From that start, 73 whole cycles fit below the upper end of FILETIME. The distance to each bound is computed only on the side where the subtraction cannot overflow, so the extreme std::int64_t values are safe too.

LocalTime::year is an int, and the largest 64-bit instants lie hundreds of billions of years away. I compute the year in 64 bits and clamp it to INT_MIN and INT_MAX, so that it stops at the limit and does not wrap. For FormatShortDate, I test t.year against 1601 and 30827 before the cast to WORD and write such dates as YYYY-MM-DD, so 67600-03-05 appears as exactly that. Substituting a year inside the user's own format would be fragile, because that format may show only two digits of the year. A failure of GetDateFormatEx for a year it does support still gives an empty string.

Tests should pin the 1589 example with the zone at UTC, including its offset, and an instant beyond the year 30827. They should also cover the first hour of 1601 in a western zone and the short dates for 1589 and 67600. The smallest and largest std::int64_t values are worth a case each, to show that the year stops at the int limits. The existing expectations for 1700000000 should hold unchanged, since that instant needs no move.

@@ -1,11 +1,15 @@
 // The user's locale and time zone on Windows: the decimal separator and short
 // date format of the user's regional settings, and local time under the rules
-// of the system's time zone for the year of each instant.
+// of the system's time zone for the year of each instant. Instants that Windows'
+// own date types cannot hold are converted through an equivalent year.
 #include "platform/LocaleClock.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -18,6 +22,37 @@
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// The years a SYSTEMTIME can hold.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// The instants converted as they are: whole cycles from 1601-01-02 on. The day
+// left out keeps local time west of UTC from falling before 1601.
+constexpr std::int64_t kRangeStart = -kUnixEpochAsFileTime / kTicksPerSecond + kSecondsPerDay;
+constexpr std::int64_t kRangeEnd = kRangeStart + 73 * kSecondsPerCycle;
+
+// An instant within the range, and the cycles from it to the one it stands for.
+struct ShiftedTime {
+  std::int64_t unix_time;
+  std::int64_t cycles;
+};
+
+ShiftedTime ShiftIntoRange(std::int64_t unix_time) {
+  std::int64_t cycles = 0;
+  if (unix_time < kRangeStart) {
+    cycles = -((kRangeStart - unix_time - 1) / kSecondsPerCycle + 1);
+  } else if (unix_time >= kRangeEnd) {
+    cycles = (unix_time - kRangeEnd) / kSecondsPerCycle + 1;
+  }
+  return {unix_time - cycles * kSecondsPerCycle, cycles};
+}
+
+// unix_time must lie within the range above.
 SYSTEMTIME FromUnix(std::int64_t unix_time) {
   const std::uint64_t ticks =
       static_cast<std::uint64_t>(unix_time * kTicksPerSecond + kUnixEpochAsFileTime);
@@ -48,6 +83,12 @@
 }
 
 std::string SystemLocaleClock::FormatShortDate(const LocalTime& t) const {
+  if (t.year < kFirstYear || t.year > kLastYear) {
+    // Windows cannot format these years, and a WORD may not even hold them.
+    char iso[40] = {};
+    std::snprintf(iso, sizeof(iso), "%04d-%02d-%02d", t.year, t.month, t.day);
+    return iso;
+  }
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(t.year);
   st.wMonth = static_cast<WORD>(t.month);
@@ -59,22 +100,26 @@
 }
 
 LocalTime SystemLocaleClock::ToLocal(std::int64_t unix_time) const {
-  const SYSTEMTIME utc = FromUnix(unix_time);
+  const ShiftedTime shifted = ShiftIntoRange(unix_time);
+  const SYSTEMTIME utc = FromUnix(shifted.unix_time);
   TIME_ZONE_INFORMATION zone{};
   SYSTEMTIME st = utc;
-  // The current zone's rules for that year, daylight saving included.
-  if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
+  // The current zone's rules for that year, daylight saving included; before
+  // the range, those of the first year Windows knows.
+  const WORD rules_year = shifted.cycles < 0 ? kFirstYear : utc.wYear;
+  if (!::GetTimeZoneInformationForYear(rules_year, nullptr, &zone) ||
       !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &st)) {
     st = utc;
   }
   LocalTime local;
-  local.year = st.wYear;
+  local.year = static_cast<int>(std::clamp<std::int64_t>(
+      st.wYear + shifted.cycles * kYearsPerCycle, INT_MIN, INT_MAX));
   local.month = st.wMonth;
   local.day = st.wDay;
   local.hour = st.wHour;
   local.minute = st.wMinute;
   local.second = st.wSecond;
-  local.utc_offset = static_cast<long>(ToSeconds(st) - unix_time);
+  local.utc_offset = static_cast<long>(ToSeconds(st) - shifted.unix_time);
   return local;
 }
 
